The end-to-end remote desktop test checks a connection that opens and a message box that explains a failure, but always as separate stories. It never checks that a user who has read such a message, and whose problem has been solved, can click connect again in the same window and reach the desktop. Please cover that for a refused sign-in, an unreachable server, a certificate refused under strict checks, and a missing FreeRDP client. The second connection should meet the same expectations for a clean end as an ordinary one. The existing checks must all stay.

The test has two main stories today. `opensTheRemoteDesktop` connects once, waits for the demo desktop on the viewer display, and then lets an expired token end the session. `whatTheUserSees` connects once per row, waits for the launcher's message box, ends the launcher with SIGTERM, and checks what was reported in the log. Each story stops where it has proved its own point, and neither goes on from a message to a desktop.

That transition is what a user actually lives through. Somebody mistypes a password, reads the box, corrects it and clicks connect again without restarting the client. If the window kept its old `rdpProcess` state, or if the launcher left something behind after a failure, the second click could do nothing or fail again. Both existing stories would still pass in that situation, because none of their checks needs a desktop after a message.

`whatTheUserSees` does come close, because it takes its window from `loggedInWindow()` and clears the log before clicking, so its rows share one window. A later row therefore does launch again after an earlier message. However, what it then waits for is another message box, and it even asserts `!showsTheDemoDesktop()`. So a second launch is exercised, but a second launch that succeeds is not.

I want a new data-driven case, `connectsAfterAMessage`, with four rows, one for each cause named in the task. Each row breaks one thing, meets the matching message, repairs that thing and connects again. The message keys are `rdp_signin_refused`, `rdp_unreachable`, `rdp_certificate` and `rdp_no_client`. These causes cover four different kinds of repair: the RDP file's password, its address, the launcher's settings and the PATH.

The alternative is to append a successful connection to every row of `whatTheUserSees`. That takes less code, but it mixes two purposes in one case, and a failure would no longer say at once whether the message or the recovery is at fault. It would also log the shared window out at the end of each row if I end the session through an expired token, so the next row would have no usable window. A case with its own window avoids both problems.

The new case needs the message checks of one story and both the desktop wait and the session end of the other. Copying about thirty lines of waits would let the copies drift apart, so I move them into three private helpers: `waitForTheDemoDesktop`, `answerTheMessage` and `expireTheSession`. The two existing cases call the same helpers, and every check they make now is still made, with the same time limits and the same diagnostic texts.

There is a trap in doing that with Qt Test. `QVERIFY`, `QCOMPARE` and their `QTRY` variants leave only the function they stand in, so a failed check inside a helper returns to the caller, which would simply go on. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it, a missing desktop would be followed by a string of misleading secondary failures, and some of them would use up their 10000 ms limits first.

Take the sign-in row as an example. The RDP file carries `password:s:not-the-password` and the message key is `rdp_signin_refused`. The present code has only checks after the box is gone from the viewer display, so the correct password never opens the desktop in that window after the failure. With the new case, the machine is scripted again with the run's real password, the same button is clicked, and the case passes only once the demo desktop is on the viewer display and exactly one launcher is running.

The missing client shows the other kind of repair. The PATH points at the `empty` folder under the scratch directory for the first click, and it is set back to `originalPath` before the second. The RDP file is the same both times, so the only difference between the message and the desktop is the environment that the launcher inherits. The strict row works in the same way through `writeLauncherSettings`, which gets `true` for the first attempt and `false` for the second.

The log needs care between the two attempts. `expireTheSession` waits for `onRdpProcessFinished: exitCode`, and the window has already written that line for the first launcher by the time `answerTheMessage` is through. It also requires that no `vorel-client: shown:` line is present, and the first attempt has just produced one. So the case calls `flowLog.clear()` before the second click; otherwise the wait would be satisfied too early and the absence check would fail on an old line.

Clearing the log must not hide a leaked password, though. The check that the password is not in the log therefore belongs inside `answerTheMessage`, where it runs before anything is cleared. The new case makes the same check again at its end, for the second attempt. `whatTheUserSees` keeps that check through the helper, and still compares `boxes->count()` with 0 itself, because the box catcher belongs to the case.

For ending the second session I use the expired token that `opensTheRemoteDesktop` already relies on, and not a signal to the launcher. That path already comes with expectations about the login page, the launcher, the private copy and the viewer display. It also proves that the window really owns the second session and can stop it. The mock server's script for the `rdp` path is replaced here in the same way as in the existing case.

The slot goes before `whatTheUserSees` in the class. Qt Test runs the slots in declaration order by default, and the shared log and box catchers are probably first created when that case asks for its window. With this order, the new case's own `LogCapture` and `ModalCatcher` normally do not overlap with them. The saved language stays `en_US` in all four rows, since the translated titles are the business of the other case and would add nothing here.

What the new case should pin down is narrow: the right message comes first, then the desktop appears from the same window, and after that the session ends without a trace or a box from the window itself. The cost is four more logins and eight more launches. The waits poll and return as soon as they can, so that should stay bearable, although any overall time limit set for this test program still has to be checked.

@@ -34,6 +34,8 @@
     void cleanupTestCase();
     void opensTheRemoteDesktop_data();
     void opensTheRemoteDesktop();
+    void connectsAfterAMessage_data();
+    void connectsAfterAMessage();
     void whatTheUserSees_data();
     void whatTheUserSees();
     void endsWithAWindowThatDies();
@@ -55,6 +57,11 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/bin/vorel-client");
     }
     LoginWindow &loggedInWindow();
+    // Steps that cases share. A failed check ends only the step, so the
+    // caller looks at QTest::currentTestFailed() after each.
+    void waitForTheDemoDesktop(const LogCapture &flowLog) const;
+    void answerTheMessage(const LogCapture &flowLog, const QString &language, const QString &message) const;
+    void expireTheSession(LoginWindow &window, const LogCapture &flowLog);
 
     LaunchHarness harness;
     QTemporaryDir scratch;
@@ -324,6 +331,50 @@
     return *window;
 }
 
+void TestRemoteDesktop::waitForTheDemoDesktop(const LogCapture &flowLog) const
+{
+    QVERIFY2(QTest::qWaitFor([&] { return showsTheDemoDesktop(); }, connectWaitMs),
+             qPrintable(QStringLiteral("no remote desktop on the viewer display; pixel %1; log:\n%2")
+                            .arg(viewerPixel(20, 20), flowLog.lines().join(QLatin1Char('\n')))));
+}
+
+void TestRemoteDesktop::answerTheMessage(const LogCapture &flowLog, const QString &language,
+                                         const QString &message) const
+{
+    // The launcher's message box, titled in the saved language, on the screen.
+    const QString title = ClientTexts::lookup(language, QStringLiteral("rdp_title"));
+    QVERIFY2(QTest::qWaitFor([&] { return viewerShowsWindow(title); }, connectWaitMs),
+             qPrintable(flowLog.lines().join(QLatin1Char('\n'))));
+    QVERIFY(!showsTheDemoDesktop());
+    const QList<qint64> launchers = launcherPids();
+    QCOMPARE(launchers.size(), 1);
+    // The user's answer ends the launcher as the window's stop would; what it
+    // showed is in its report to the window's log.
+    ::kill(pid_t(launchers.constFirst()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(flowLog.contains(QStringLiteral("onRdpProcessFinished: exitCode")), 10000);
+    QVERIFY2(flowLog.contains(QStringLiteral("vorel-client: shown: ") + ClientTexts::lookup(language, message)),
+             qPrintable(flowLog.lines().join(QLatin1Char('\n'))));
+    QTRY_VERIFY_WITH_TIMEOUT(!viewerShowsWindow(title), 10000);
+    QVERIFY(privateCopies().isEmpty());
+    QVERIFY(!flowLog.contains(password));
+}
+
+void TestRemoteDesktop::expireTheSession(LoginWindow &window, const LogCapture &flowLog)
+{
+    vdimock::Script expired;
+    expired.status = 401;
+    expired.body = R"({"code":401})";
+    harness.server.script("GET", "/api/v1/vm/101/rdp", expired);
+    harness.clickConnect(window, machineId);
+    QTRY_COMPARE_WITH_TIMEOUT(harness.currentPage(window), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(flowLog.contains(QStringLiteral("onRdpProcessFinished: exitCode")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(launcherPids().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(privateCopies().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!showsTheDemoDesktop(), 10000);
+    QVERIFY2(!flowLog.contains(QStringLiteral("vorel-client: shown:")), qPrintable(flowLog.lines().join('\n')));
+    QVERIFY(!viewerShowsWindow(QStringLiteral("Remote desktop")));
+}
+
 void TestRemoteDesktop::opensTheRemoteDesktop_data()
 {
     QTest::addColumn<QString>("rdp");
@@ -357,9 +408,9 @@
     harness.clickConnect(window, machineId);
 
     // The remote frame inside FreeRDP's window.
-    QVERIFY2(QTest::qWaitFor([&] { return showsTheDemoDesktop(); }, connectWaitMs),
-             qPrintable(QStringLiteral("no remote desktop on the viewer display; pixel %1; log:\n%2")
-                            .arg(viewerPixel(20, 20), flowLog.lines().join(QLatin1Char('\n')))));
+    waitForTheDemoDesktop(flowLog);
+    if (QTest::currentTestFailed())
+        return;
     const QList<qint64> launchers = launcherPids();
     QCOMPARE(launchers.size(), 1);
 
@@ -379,23 +430,75 @@
 
     // The window stops the session (an expired token): no message, FreeRDP
     // and the launcher gone, the copy removed.
-    vdimock::Script expired;
-    expired.status = 401;
-    expired.body = R"({"code":401})";
-    harness.server.script("GET", "/api/v1/vm/101/rdp", expired);
-    harness.clickConnect(window, machineId);
-    QTRY_COMPARE_WITH_TIMEOUT(harness.currentPage(window), 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(flowLog.contains(QStringLiteral("onRdpProcessFinished: exitCode")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(launcherPids().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(privateCopies().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!showsTheDemoDesktop(), 10000);
-    QVERIFY2(!flowLog.contains(QStringLiteral("vorel-client: shown:")), qPrintable(flowLog.lines().join('\n')));
-    QVERIFY(!viewerShowsWindow(QStringLiteral("Remote desktop")));
+    expireTheSession(window, flowLog);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(windowBoxes.count(), 0);
 
     // Neither the password nor the machine login's command reached the log.
     QVERIFY(!flowLog.contains(password));
     QVERIFY(!flowLog.contains(QStringLiteral("/p:")));
+}
+
+void TestRemoteDesktop::connectsAfterAMessage_data()
+{
+    QTest::addColumn<QString>("rdp");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<bool>("withoutFreeRdp");
+    QTest::addColumn<QString>("message");
+
+    const QString machine = QStringLiteral("full address:s:127.0.0.1:%1\r\nusername:s:demo\r\npassword:s:%2\r\n");
+    const QString working = machine.arg(rdpPort).arg(password);
+    QTest::newRow("the password is put right")
+        << machine.arg(rdpPort).arg(QStringLiteral("not-the-password")) << false << false << "rdp_signin_refused";
+    QTest::newRow("the server can be reached again")
+        << machine.arg(closedPort()).arg(password) << false << false << "rdp_unreachable";
+    QTest::newRow("strict checks are turned off") << working << true << false << "rdp_certificate";
+    QTest::newRow("the FreeRDP client is there again") << working << false << true << "rdp_no_client";
+}
+
+void TestRemoteDesktop::connectsAfterAMessage()
+{
+    QFETCH(QString, rdp);
+    QFETCH(bool, strict);
+    QFETCH(bool, withoutFreeRdp);
+    QFETCH(QString, message);
+
+    const QString language = QStringLiteral("en_US");
+    const QString command = commandOf(QStringList{"template.rdp"});
+    writeLauncherSettings(language, strict);
+    if (withoutFreeRdp)
+        qputenv("PATH", scratch.filePath(QStringLiteral("empty")).toLocal8Bit());
+    harness.scriptMachine(machineId, rdp.toUtf8(), command);
+    LogCapture flowLog;
+    ModalCatcher windowBoxes;
+    LoginWindow window;
+    window.show();
+    QVERIFY(harness.logInAndShowMachine(window, machineId));
+    harness.clickConnect(window, machineId);
+    answerTheMessage(flowLog, language, message);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cause is gone, and the user connects again from the same window.
+    // The first launcher's lines must not count for the second.
+    flowLog.clear();
+    writeLauncherSettings(language, false);
+    qputenv("PATH", originalPath);
+    const QString working = QStringLiteral("full address:s:127.0.0.1:%1\r\nusername:s:demo\r\npassword:s:%2\r\n")
+                                .arg(rdpPort)
+                                .arg(password);
+    harness.scriptMachine(machineId, working.toUtf8(), command);
+    harness.clickConnect(window, machineId);
+    waitForTheDemoDesktop(flowLog);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(launcherPids().size(), 1);
+    expireTheSession(window, flowLog);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(windowBoxes.count(), 0);
+    QVERIFY(!flowLog.contains(password));
 }
 
 void TestRemoteDesktop::whatTheUserSees_data()
@@ -445,23 +548,10 @@
     log->clear();
     harness.clickConnect(window, machineId);
 
-    // The launcher's message box, titled in the saved language, on the screen.
-    const QString title = ClientTexts::lookup(language, QStringLiteral("rdp_title"));
-    QVERIFY2(QTest::qWaitFor([&] { return viewerShowsWindow(title); }, connectWaitMs),
-             qPrintable(log->lines().join(QLatin1Char('\n'))));
-    QVERIFY(!showsTheDemoDesktop());
-    const QList<qint64> launchers = launcherPids();
-    QCOMPARE(launchers.size(), 1);
-    // The user's answer ends the launcher as the window's stop would; what it
-    // showed is in its report to the window's log.
-    ::kill(pid_t(launchers.constFirst()), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("onRdpProcessFinished: exitCode")), 10000);
-    QVERIFY2(log->contains(QStringLiteral("vorel-client: shown: ") + ClientTexts::lookup(language, message)),
-             qPrintable(log->lines().join(QLatin1Char('\n'))));
-    QTRY_VERIFY_WITH_TIMEOUT(!viewerShowsWindow(title), 10000);
-    QVERIFY(privateCopies().isEmpty());
+    answerTheMessage(*log, language, message);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes->count(), 0);
-    QVERIFY(!log->contains(password));
 }
 
 void TestRemoteDesktop::endsWithAWindowThatDies()
